EveryPlacementEntryCreatesItsUnitWhereTheTableSays claims to cover every placement entry of the sample stage, but it places only five of the six entries in AW_UNIT. A fighter whose last entry fails to create a unit, or that stands inside a wall, goes unnoticed there. The test should place all the entries of both sections, and its unit count should show which side is short.

The placement test walks the sections AW_UNIT and EF_UNIT and calls PlaceEntry for each entry, with the key base 100 + 20 * i. The inner loop runs while i < 5 for both sections. That is right for EF_UNIT, but AW_UNIT has six entries, as the definitions test knows: it asks Entries for s == 0 ? 6 : 5. The closing check expects 10 units, so it agrees with the short loop instead of exposing it. The comment about every unit standing inside the area and outside the walls is therefore only true of the units that happen to be placed.

The cause is that the number of entries is written separately in two tests, and one of them is wrong for the first section. Changing the bound in the placement test alone would cure the symptom but leave the two numbers free to drift apart again. I prefer one small array, kSectionEntries, indexed by the same s that both tests already use to choose the section name. Reading the counts from the map table inside the placement test is another option. However, a table that lost an entry would then lower the expectation along with the result, whereas a fixed number makes the test fail.

For AW_UNIT, the present loop ends with i = 4 and key base 180, so the entry at key base 200 is never passed to PlaceEntry. With kSectionEntries[0] equal to 6, i reaches 5 and key base 200 is placed under the same ASSERT_EQ(0, r) as the others. For EF_UNIT the bound is still 5, so its last key base remains 180. If the unit at key base 200 stood inside an obstacle, the present test would pass. Afterwards the ClampToArea check covers that unit as well and fails.

The final count needs the same correction, because 11 units now stand in the world. A single total of 11 would be enough to notice a missing unit, but not to tell where it is missing. I count by GetSide instead: units of side 0x10 go into the first counter and all the others into the second, and each counter is compared with the entries of its section. The player units should probably all report 0x10, since that is the side their definitions carry. If one enemy were missing, the counters would hold 6 and 4, and the message would name EF_UNIT. The ClampToArea message printed the running count, which says little about which unit is misplaced, so it now gives GetUnitId, as the body check just above it already does.

I leave the checks on player slots 0 to 4 alone, because the sixth unit is covered by the creation result, the area check and the side count. The sixth entry should be safe to place in this fixture, since the loader places 11 units on the same stage and the definitions test already reads that entry's tables, but its position against the walls still has to be confirmed by running the test.

@@ -359,6 +359,10 @@
     EXPECT_NE(nullptr, m_world.m_pBattleCamera);
 }
 
+// How many entries the stage's two placement sections hold: AW_UNIT, the flagship and its five fighters, and
+// EF_UNIT, the enemies. Every test that walks the sections takes its bound from here.
+constexpr int kSectionEntries[2] = {6, 5};
+
 // The entries of a placement section as the map table gives them: unit id, definition and message set.
 struct Entry
 {
@@ -393,7 +397,7 @@
             Path(slgkey::uipath::paths::kUnitTables, MapValue("STAGE", slgkey::stage::kUnitTables + s));
         const std::string messages =
             Path(slgkey::uipath::paths::kMessageTables, MapValue("STAGE", slgkey::stage::kMessageTables + s));
-        const std::vector<Entry> entries = Entries(section, s == 0 ? 6 : 5);
+        const std::vector<Entry> entries = Entries(section, kSectionEntries[s]);
         for (const Entry& e : entries)
         {
             SCOPED_TRACE(e.id);
@@ -472,7 +476,7 @@
             Path(slgkey::uipath::paths::kMessageTables, MapValue("STAGE", slgkey::stage::kMessageTables + s));
         ASSERT_TRUE(map.OpenSection(section));
         CSlgPlacement placement(m_world, *m_cache);
-        for (int i = 0; i < 5; i++)
+        for (int i = 0; i < kSectionEntries[s]; i++)
         {
             int r = 1;
             for (int call = 0; call < 200 && r == 1; call++)
@@ -497,17 +501,20 @@
         1, ReadXMeshQuads(
                Path(slgkey::uipath::paths::kStage, MapValue("STAGE", slgkey::stage::kObstacleMesh)).c_str(),
                m_world.Stage().m_walls));
-    int units = 0;
+    // Counted by side, the player's first, so that a missing unit shows in its own section.
+    int units[2] = {};
     for (CSlgEntity* o = m_world.Lookup(m_world.FirstEntityOfGroup(4)); o && o != m_world.m_pTail;
          o = o->GetNext())
         if (const ISlgUnit* unit = o->GetType() <= SLGTYPE_UNIT_WIDE_LAST ? SlgFace<ISlgUnit>(o) : nullptr)
         {
             const ISlgBody* body = SlgFace<ISlgBody>(o);
             ASSERT_NE(nullptr, body) << unit->GetUnitId();
-            units++;
-            EXPECT_EQ(0, m_world.Stage().ClampToArea(body->GetPosition(), nullptr, nullptr)) << units;
+            units[unit->GetSide() == 0x10 ? 0 : 1]++;
+            EXPECT_EQ(0, m_world.Stage().ClampToArea(body->GetPosition(), nullptr, nullptr))
+                << unit->GetUnitId();
         }
-    EXPECT_EQ(10, units);
+    for (int s = 0; s < 2; s++)
+        EXPECT_EQ(kSectionEntries[s], units[s]) << (s == 0 ? "AW_UNIT" : "EF_UNIT");
 }
 
 TEST_F(SlgSampleBattleTest, ParametersReadFromTheGameFolder)
